The share link tests do not check what a guest is told when the person at the host computer stops screen sharing. Cover this over both WebRTC and the stream relay: the guest should get the reason specific to stopped sharing, its session should end, and the host should see it leave.

The comment above ShareLinks lists what the suite covers: frames and input, a view-only ticket, revocation and the time limit. Stopping the screen sharing on the host is a separate way for a guest session to end, and it is absent from that list. The agent interface has its own call for it, vurn_agent_kick_sharing_stopped, which ends every session and sends each viewer a Kicked with the reason "sharing was stopped on this computer". If a relayed path lost that text or replaced it with a general one, a guest could not tell a stopped share from being removed, and this suite would not notice.

I put the case in ShareLinks because the suite is instantiated with Values(false, true), so one test body runs as both "webrtc" and "websocket". A single test on RelayE2E would cover one transport unless it looped over both itself. A guest is also a good subject, since the call is meant to reach every session and not just those opened with the host's own pairing.

The test opens a guest session for link 11 and waits for the host's connected event before it stops the sharing. Without that wait, the call could run before the host has registered the session, and there would be nothing to end. The ticket keeps the default max_seconds of 0, which probably means no time limit, so a limit should not end the session first. The viewer must then receive exactly {"reason":"sharing was stopped on this computer","type":"kicked"} and report itself closed, and the host must report the disconnect within 5 s.

For example, if the WebRTC path sent the right reason but the stream relay path sent an empty one, the present suite has no check on that text. With the new case, the "webrtc" instance passes and the "websocket" instance fails, naming the event the viewer never saw. The suite comment has to mention the stopped sharing too, because its list would otherwise be incomplete.

@@ -295,8 +295,8 @@
   expect_frames(host, h.get());
 }
 
-// Share links over both transports: frames and input, a view-only ticket, revocation and
-// the time limit.
+// Share links over both transports: frames and input, a view-only ticket, revocation,
+// the time limit and the end of the screen sharing on the host's computer.
 class ShareLinks : public RelayE2E, public ::testing::WithParamInterface<bool> {
  protected:
   bool websocket() const { return GetParam(); }
@@ -361,6 +361,21 @@
   EXPECT_TRUE(viewer_sees(h.get(), {R"({"reason":"share link time limit reached","type":"kicked"})"}));
   EXPECT_TRUE(vurn_viewer_is_closed(h.get()));
   EXPECT_TRUE(host.sees(R"({"type":"disconnected")", 6s));
+}
+
+// The guest is told that the sharing was stopped, not merely that the host ended the
+// session.
+TEST_P(ShareLinks, StoppedSharingEndsTheSessionWithItsOwnReason) {
+  FakeCloud cloud;
+  Host host({.cloud_base = cloud.base_url(), .cloud_token = "test-token"});
+  start(host, cloud);
+  cloud.add_share("Share0000000000000006", invite(host, 11));
+  auto h = handle_of(open_viewer("tessikshare://Share0000000000000006", cloud));
+  ASSERT_TRUE(host.sees(R"({"type":"connected")"));
+  vurn_agent_kick_sharing_stopped(host.agent);
+  EXPECT_TRUE(viewer_sees(h.get(), {R"({"reason":"sharing was stopped on this computer","type":"kicked"})"}));
+  EXPECT_TRUE(vurn_viewer_is_closed(h.get()));
+  EXPECT_TRUE(host.sees(R"({"type":"disconnected")", 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ShareLinks, ::testing::Values(false, true),
